Debug lines and box edges vanish completely as soon as one of their ends lies at or behind the eye, even when most of the segment is in view. A box that surrounds the camera therefore loses the edges running past the viewer, and a long line disappears when the camera moves beyond one end. Such a segment should still show the part that lies in front of the eye and count as one drawn line. Segments wholly behind the eye, or with non-finite positions, should stay undrawn, and segments wholly in front should look as they do now.

DrawLine calls Project for both ends of a segment and returns false if either call fails. Project fails when the clip-space w is not above 1e-6, which covers points at or behind the eye, and also when the pixel position is not finite. These are two different situations. A non-finite position is bad input, and there is nothing sensible to draw. An end behind the eye is ordinary geometry, because the segment may still cross the screen before it passes the viewer. DrawLine treats both as a reason to drop the whole segment.

The effect is worst where debug drawing is most useful. Suppose the camera stands inside a box with four corners in front of the eye and four behind it. The four edges of the front face are drawn, the four edges wholly behind are rightly skipped, and the four edges that connect the two faces vanish although they run across the view. DrawDebugLists returns 4 for that box. With the change it should return 8.

The cause is that Project does the matrix multiplication, the test of w and the perspective divide in one step. By the time DrawLine learns that an end failed, the clip-space position is gone, so there is nothing left to shorten the segment with. I want DrawLine to hold both clip-space positions first, decide from their w values, and divide only afterwards. Vec3Transform from the maths header already computes the same row-vector product, so it can replace the four hand-written sums without changing the values.

When exactly one end is in front, I move the other end along the segment to a point just before the eye. Clip-space coordinates vary linearly along a segment, so Vec4Lerp gives the right point before the divide. Interpolating pixel positions instead would be wrong, because dividing by a negative w mirrors the point to the other side of the screen. When neither end is in front, DrawLine returns false as it does today.

The choice of w for the cut matters. Cutting at the existing limit of 1e-6 would be simplest, but a clip-space x of 5 would then land about 2e9 pixels away on a width of 800. Neighbouring floats are 128 apart there, so the 0.75-pixel offset on each side of the line would be lost at that end. I cut at w = 0.01 instead, which keeps the far end in a range where the offsets survive for ordinary scenes. The part left out lies extremely close to the eye.

A front end may itself have a w below 0.01, and then a fixed cut would fall beyond it. Taking the smaller of 0.01 and the midpoint between the front end's w and 1e-6 keeps the cut between the two ends. I also assign that w to the cut point explicitly. With large depths, rounding in the interpolation could otherwise leave a w that is too small or even negative, and the divide would send the end the wrong way.

I considered clipping at the near plane, or against the sides of the screen as well. Either would alter segments that are drawn now: the current test looks only at w, so a line between the eye and the near plane still appears, and a line beside the screen still counts towards the returned number. I leave both as they are. When both ends pass the w test, neither is moved, and the conversion to pixels uses the same formula as before.

Take a width of 800, a height of 600 and a projection that keeps x and y and sets w to the view depth. A line from (0, 0, 10) to (10, 0, -10) has w values of 10 and -10, so today the second Project call fails and nothing is drawn. With the change, the cut at w = 0.01 has an x of 4.995, which gives x/w of 499.5. The quad runs from pixel (400, 300) to about (200200, 300), so the line leaves through the right side of the screen, and the count is 1. A line from (0, 0, 10) to (10, 0, 10) still runs from x = 400 to x = 800 under both versions.

Bad input must not slip through the new path. A NaN w fails the comparison and so counts as not in front. If the other end is good, the interpolation factor becomes NaN, the cut point's x and y become NaN too, and the std::isfinite check on the pixel position still rejects the segment. Colours need no interpolation, since AddDebugLine takes a single colour and boxes are plain green.

The existing test draws with an identity matrix, where w is always 1, so its expected count of one line plus twelve per box holds. New tests should use a matrix whose w follows depth. They should pin down that a crossing line counts once with either end behind the eye, that its quad heads towards the correct side, that a line wholly behind counts as 0, and that a NaN end still draws nothing.

@@ -2,11 +2,13 @@
  * Collects debug lines and boxes through a frame and draws them as screen-space quads.
  * AddDebugLine and AddDebugBox append to one function-static set of lists. DrawDebugLists projects
  * each segment with the given view-projection, draws it and empties the lists, so each item shows
- * once. InstallDebugDrawing hooks that draw into the renderer, using the camera of the last layer
+ * once. A segment that runs past the eye is cut just before it; one wholly behind is not drawn.
+ * InstallDebugDrawing hooks that draw into the renderer, using the camera of the last layer
  * at or before the debug layer that has one.
  */
 #include "Render/PDebugDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Render/PCamera.h"
@@ -28,30 +30,55 @@
 
 constexpr uint32_t kBoxColour = 0xFF00FF00u;
 constexpr float kHalfWidth = 0.75f;
-
-// The point in pixels (x right, y down) and its depth; false behind the eye.
-bool Project(const Vec3& p, const Mat4& m, int width, int height, Vec3& screen) {
-  // The point is treated as a row vector (x, y, z, 1) times the matrix.
-  const float x = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
-  const float y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
-  const float z = p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2];
-  const float w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
-  // Rejects points at or behind the eye, and a NaN w as well.
-  if (!(w > 1e-6f)) {
-    return false;
-  }
+// A point is in front of the eye when its clip-space w is above this.
+constexpr float kMinW = 1e-6f;
+// The w at which a line running past the eye is cut: close to the eye, yet far enough from it that
+// the pixel positions keep the precision the line's width needs.
+constexpr float kCutW = 0.01f;
+
+// False at or behind the eye, and for a NaN w as well.
+bool IsInFront(const Vec4& clip) { return clip.w > kMinW; }
+
+// The point just before the eye on the line from an end in front of it to one that is not.
+Vec4 CutBeforeEye(const Vec4& front, const Vec4& behind) {
+  // The midpoint serves a front end that is itself nearer than kCutW, so that the cut always falls
+  // between the two ends.
+  const float w = std::min(kCutW, (front.w + kMinW) * 0.5f);
+  Vec4 cut = Vec4Lerp(front, behind, (front.w - w) / (front.w - behind.w));
+  // Set exactly, as rounding at large depths could leave it at or below zero.
+  cut.w = w;
+  return cut;
+}
+
+// A clip-space point in front of the eye in pixels (x right, y down) and its depth; false when the
+// pixel position is not finite.
+bool ToPixels(const Vec4& clip, int width, int height, Vec3& screen) {
   // Maps -1..1 to pixels with y flipped: on a width of 800, x/w of 0 gives 400, and y/w of 1 gives
   // row 0.
-  screen = Vec3((x / w + 1.0f) * 0.5f * static_cast<float>(width), (1.0f - y / w) * 0.5f * static_cast<float>(height),
-                z / w);
+  screen = Vec3((clip.x / clip.w + 1.0f) * 0.5f * static_cast<float>(width),
+                (1.0f - clip.y / clip.w) * 0.5f * static_cast<float>(height), clip.z / clip.w);
   return std::isfinite(screen.x) && std::isfinite(screen.y);
 }
 
 bool DrawLine(IGfxDevice& device, const Vertex48& a, const Vertex48& b, const Mat4& viewProjection) {
+  Vec4 clipA = Vec3Transform(a.position, viewProjection);
+  Vec4 clipB = Vec3Transform(b.position, viewProjection);
+  const bool aInFront = IsInFront(clipA);
+  const bool bInFront = IsInFront(clipB);
+  if (!aInFront && !bInFront) {
+    return false;
+  }
+  // With one end in front, the part up to the eye is still drawn. A NaN end makes the cut NaN too,
+  // which ToPixels rejects.
+  if (!aInFront) {
+    clipA = CutBeforeEye(clipB, clipA);
+  } else if (!bInFront) {
+    clipB = CutBeforeEye(clipA, clipB);
+  }
   Vec3 p0;
   Vec3 p1;
-  if (!Project(a.position, viewProjection, device.GetWidth(), device.GetHeight(), p0) ||
-      !Project(b.position, viewProjection, device.GetWidth(), device.GetHeight(), p1)) {
+  if (!ToPixels(clipA, device.GetWidth(), device.GetHeight(), p0) ||
+      !ToPixels(clipB, device.GetWidth(), device.GetHeight(), p1)) {
     return false;
   }
   float dx = p1.x - p0.x;
@@ -71,7 +98,8 @@
   const float ny = dx * kHalfWidth;
   GfxScreenVertex quad[4];
   // The first two vertices sit at p0 and the last two at p1, which is why the colour below
-  // switches at index 2.
+  // switches at index 2. A cut end keeps the colour of the end it replaces; both ends of a queued
+  // line share one colour, so the cut does not show.
   const float xs[4] = {p0.x + nx, p0.x - nx, p1.x + nx, p1.x - nx};
   const float ys[4] = {p0.y + ny, p0.y - ny, p1.y + ny, p1.y - ny};
   for (int i = 0; i < 4; ++i) {
@@ -131,6 +159,7 @@
 
 int DrawDebugLists(IGfxDevice& device, const Mat4& viewProjection) {
   DebugLists& lists = Lists();
+  // A line cut at the eye counts as one; lines wholly behind it or with non-finite ends do not count.
   int drawn = 0;
   if (lists.linesPending) {
     // Steps through vertex pairs; AddDebugLine always pushes two at a time.
